In the product definition diagram, a box wider than the row of its children is placed left of the position given to its subtree, so it can leave the diagram or cover a neighbouring box. Such a parent should stay within its own subtree area, still centred over its children.

ComputeLayout places the children from x onwards and then sets box_.left to the middle of their combined boxes minus half of the parent's width. Nothing compares that result with x. This is fine when the children's row is wider than the parent, but a parent wider than the row gets a left edge before x. Neither does the code extend subtree_ to cover the moved box, although the parent's step to its next sibling depends on that extent.

With x = 0 and two children of 75, the row spans 0..180 and its centre is 90. A parent of 75 lands at 53..128, but a parent of 250 lands at -35..215. Nested, the same arithmetic makes boxes collide: if a leaf of 75 occupies 0..75 and the wide parent starts at 105, that parent lands at 70..320 and covers five pixels of the leaf.

Simply clamping box_.left to x would stop the collision, but the parent would no longer be centred over its children. I therefore move the children right by the missing distance and put the parent at x. Offset already moves a child's box_ and subtree_ together with its descendants, so it fits here. It leaves logical_ alone, which is fine because the control calls StoreLogicalPosition after ComputeLayout. For the 250 case, the children become 35..110 and 140..215 and the parent 0..250; in the nested case, the parent becomes 105..355.

The moved child subtrees can reach further right than before, so they have to be merged into subtree_ again. The parent's box is merged too, because a row with unevenly placed boxes can leave it sticking out on the right; siblings after it may then start further right than today. Integer rounding can also trigger a one-pixel move: a child box at 49..150 under a parent of 200 gives -1 today, and gives a child at 50..151 with the parent at 0 afterwards. A test should pin the 250 case, the nested case with its gap of 30, and the unchanged 53..128 result.

@@ -207,8 +207,9 @@
 
 // Works top down for the vertical position and bottom up for the horizontal one. With boxes of 75
 // by 50 and two children at x = 0, the children land at 0..75 and 105..180, both at top 100, and
-// the parent is then centred on 90, at 53..128. The box size is taken from box_, so a tree can be
-// laid out again.
+// the parent is then centred on 90, at 53..128. A parent of 250 would begin at -35 that way, so its
+// children move on to 35..110 and 140..215 and it takes 0..250. The box size is taken from box_, so
+// a tree can be laid out again.
 void CProductDefinitionEditProductRelease::ComputeLayout(int32_t x) {
     const int32_t width = box_.Width();
     const int32_t height = box_.Height();
@@ -256,7 +257,19 @@
     // stays at x.
     if (below.Width() > 0) {
         box_.left = (below.left + below.right) / 2 - width / 2;
+        // A parent wider than the row of its children would begin left of x, over the sibling
+        // before it. The children move right instead, which keeps the parent centred.
+        const int32_t shift = x - box_.left;
+        if (shift > 0) {
+            box_.left = x;
+            for (const auto& child : children_) {
+                child->Offset(shift, 0);
+                subtree_ = Union(subtree_, child->subtree_);
+            }
+        }
         box_.right = box_.left + width;
+        // The box can also reach past the children on the right.
+        subtree_ = Union(subtree_, box_);
     }
     // Passes the extent up before returning; the parent's own step to its next sibling depends on
     // it.
